The clipboard paste tests say little about cells that refuse spaces. The timecode cell has one refused paste, with the space well inside the room. The check that a paste decides the same on the start of the clipboard as on the whole text pastes only into a description, and so does the cell paste on the guarded clipboard. Please cover the timecode cell in those tests too, including a space at the end of the room and one just past it. A wrong refusal, or a read beyond what the cell takes, should then fail a test.

CellPasteText has two kinds of target. A description may hold spaces, and every other cell refuses them. The tests treat these unevenly. In cellPasteTakesWhatTheCellHolds_data the timecode cell has a clean "01:00:00:00" and a refused "01 00", both with a room of 100. In pastesReadOnlyTheStart the one CellPasteText call uses DescriptionColumn, and in pastesDecideOnTheirStart both calls do. The space rule is therefore tested only where the room plays no part in the outcome.

That leaves out the interesting interaction. The header says a paste is refused when what it would paste has a character the cell may not hold, and what it would paste is the text after it is cut to the room. An implementation that looked for spaces in the whole clipboard would still refuse "01 00" and still pass the present rows. It would also refuse a paste whose only space lies in the part that the cut drops, and on a huge clipboard it would read far more than it needs. Neither mistake shows up in a test that pastes into a description, because a description accepts the space anyway.

I start with explicit expectations, since they state the rule most directly. With "01:00 x" and a room of 5 in InColumn, the cut leaves "01:00", which holds no space, so the paste should succeed and report that only the first 5 characters were pasted. With "01 00" and a room of 3, the cut leaves "01" followed by the space, so the paste should be refused with the existing message about spaces. The two rows put the space on either side of the cut, so an error of one character in the range that is examined changes one of the results.

The second place is the guarded clipboard. Its text is 48 bytes long, and the view runs on into a page that faults when read. The present description call with a room of 20 yields "01:02:03:04 and some". For InColumn the same text gives two useful cases. A room of 11 ends just before the first space, so the timecode is taken and reported as cut. A room of 20 takes in two spaces, so nothing is pasted and the report names spaces. In both cases, a search for spaces that ran on through the view would reach the guarded page and end the run.

I check the report as well as the text in those two guarded cases. The refused paste has an empty text, and an empty text alone could also come from a paste that was refused for another reason, such as several lines. The report separates these, and reportOf already turns it into a comparable string. The results go into local variables so that each paste is made once and both of its parts are checked.

The third place is the comparison between the start and the whole text. Here I want both kinds of cell checked on every row, because the promise in the header covers CellPasteText for any column. A column in the data table would do this, but every existing row would need a value for it, and most rows would have to appear twice to cover both cells. A loop over DescriptionColumn and InColumn in the test body gives the same coverage and leaves the existing rows as they are. The drawback is that a failed QCOMPARE does not say which of the two cells it was checking. The row name still narrows it down, and I accept that for the shorter table.

The loop alone would add little, because the rows there now are built from smiles, euro signs, plain letters and one timecode, with no space among them. New rows have to supply the spaces. Take "01:02:03:04 and more" with a room of 12. Today the description takes the timecode and its trailing space, from the whole text and from the start alike. With the timecode cell included, both calls should refuse it. With a room of 11, both should take the eleven characters and report the cut.

Multibyte text deserves its own rows, because the start is measured in bytes while the room counts UTF-16 units. Eleven smiles fill a room of 22, so a space right after them is the first character past the cut. Forty euro signs before a space put that space 120 bytes in, far past what a room of 11 needs. One more row has a space and a second line together inside the room. A timecode cell then has two grounds for refusal, and I do not state which message wins. The comparison only requires that the start and the whole text lead to the same answer.

Nothing existing is loosened. The description calls stay, with the same arguments, inside the loop, and the start for the room is computed once per row and used for both cells. Some comments need to follow the change: the file header, the description of where the cases lie, and the line that says what CellPasteText is checked on.

The expected texts rest on the header's wording and on messages that these tests already expect. The one point I take from the header alone is that a space at the end of the cut text is not trimmed: it mentions dropping only a line break that ends the text. The paste code is probably written that way, with the check applied after the cut, and a run of the suite still has to confirm it.

@@ -5,7 +5,7 @@
  * are data-driven, each row giving an input with the expected text and report. GuardedText places
  * a text just before an unreadable page, so any read past what a paste needs ends the run with a
  * fault. pastesDecideOnTheirStart checks that the short start read gives the same answer as the
- * whole text.
+ * whole text, both for a description and for a timecode cell, which refuses spaces.
  */
 #include "list/calc_sheet.h"
 #include "list/clipboard_text.h"
@@ -151,6 +151,13 @@
                                  << "The clipboard text was not pasted: the cell is full";
         QTest::newRow("timecode cell") << int(InColumn) << "01:00:00:00" << 100 << "01:00:00:00" << whole;
         QTest::newRow("space in a timecode cell") << int(InColumn) << "01 00" << 100 << "" << spaces;
+        // Only what the room lets in counts: a space past the cut is dropped with the rest, while a
+        // space that is the last character let in still refuses the paste.
+        QTest::newRow("space just past the room of a timecode cell")
+            << int(InColumn) << "01:00 x" << 5 << "01:00"
+            << "Only the first 5 characters of the clipboard text were pasted";
+        QTest::newRow("space at the end of the room of a timecode cell")
+            << int(InColumn) << "01 00" << 3 << "" << spaces;
         QTest::newRow("empty") << int(DescriptionColumn) << "" << 100 << "" << whole;
     }
     void cellPasteTakesWhatTheCellHolds()
@@ -177,16 +184,25 @@
         // reach the guarded page. A room of 20 keeps exactly twenty characters.
         QCOMPARE(QString::fromStdString(CellPasteText(DescriptionColumn, clipboard.view(), 20).text),
                  QString("01:02:03:04 and some"));
+        // A timecode cell may look for spaces only in what the room lets in. The first eleven
+        // characters hold none, so they are taken; the first twenty hold two, so nothing is.
+        const ClipboardPaste cut = CellPasteText(InColumn, clipboard.view(), 11);
+        QCOMPARE(QString::fromStdString(cut.text), QString("01:02:03:04"));
+        QCOMPARE(reportOf(cut), QString("Only the first 11 characters of the clipboard text were pasted"));
+        const ClipboardPaste refused = CellPasteText(InColumn, clipboard.view(), 20);
+        QCOMPARE(QString::fromStdString(refused.text), QString());
+        QCOMPARE(reportOf(refused), QString("The clipboard text was not pasted: only a description may hold spaces"));
     }
 
     // A paste reads only the start of the clipboard (ClipboardBytesFor),
     // cut to whole characters, and must take and say on it what it would on
-    // the whole text: the cases lie where a line ending or a long character
-    // meets the end of that start.
+    // the whole text: the cases lie where a line ending, a space or a long
+    // character meets the end of that start or of the room.
     void pastesDecideOnTheirStart_data()
     {
         // Each row gives a clipboard and a cell room; ClipStoreText is checked on the start read
-        // for eleven characters, and CellPasteText on the start read for the room.
+        // for eleven characters, and CellPasteText on the start read for the room, once for a
+        // description and once for a timecode cell.
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<int>("room");
         const QString smile = QString::fromUtf8("😀");
@@ -212,6 +228,16 @@
         // Forty thousand single-byte characters overrun the 32767 room, so the start read for that
         // room must decide the cut.
         QTest::newRow("longer than the description room") << QString("r").repeated(40000) << 32767;
+        // A description takes a space like any other character; a timecode cell refuses the paste
+        // when the room lets the space in and cuts it off when it lies past the room.
+        QTest::newRow("a space in the room") << "01:02 03:04" << 20;
+        QTest::newRow("a space at the end of the room") << "01:02:03:04 and more" << 12;
+        QTest::newRow("a space after the room") << "01:02:03:04 and more" << 11;
+        QTest::newRow("four-byte characters, a space after the room") << smile.repeated(11) + " more" << 22;
+        // The space lies 120 bytes in, far past the start read for a room of eleven.
+        QTest::newRow("three-byte characters, a space far past the room") << euro.repeated(40) + " more" << 11;
+        // Two grounds for a timecode cell to refuse: the start must give the same one as the whole.
+        QTest::newRow("a space and a second line in the room") << "01:02 \nmore" << 20;
     }
     void pastesDecideOnTheirStart()
     {
@@ -229,10 +255,15 @@
         const ClipboardPaste storedFromStart = ClipStoreText(startFor(11));
         QCOMPARE(storedFromStart.text, stored.text);
         QCOMPARE(reportOf(storedFromStart), reportOf(stored));
-        const ClipboardPaste cell = CellPasteText(DescriptionColumn, whole, size_t(room));
-        const ClipboardPaste cellFromStart = CellPasteText(DescriptionColumn, startFor(size_t(room)), size_t(room));
-        QCOMPARE(cellFromStart.text, cell.text);
-        QCOMPARE(reportOf(cellFromStart), reportOf(cell));
+        // A description may hold spaces and a timecode cell may not, so each row is pasted into
+        // both.
+        const std::string_view start = startFor(size_t(room));
+        for (const int column : {int(DescriptionColumn), int(InColumn)}) {
+            const ClipboardPaste cell = CellPasteText(column, whole, size_t(room));
+            const ClipboardPaste cellFromStart = CellPasteText(column, start, size_t(room));
+            QCOMPARE(cellFromStart.text, cell.text);
+            QCOMPARE(reportOf(cellFromStart), reportOf(cell));
+        }
     }
 
     void wholeCharacters_data()
